In the Level1 secrets tests, the check that walking left reaches the up-pipe can never fail, because running out of frames also counts as success. A walk that never arrives is only caught later, by a trip check with no explanation. Other failures are vague too: a pipe trip "did not start or end", a missing pipe or exit is not named, and a missed jump does not say where the player was. Make the walk check really fail, and have these setup, pipe, strike and jump failures say what went wrong and where, without loosening any check.

The most serious problem is in the walk to the up-pipe. FramesUntil returns the number of frames it ran, or -1 when the limit passes, and the test stores that result in `const bool entered`. Both a positive count and -1 convert to true, so ASSERT_TRUE(entered) holds whatever the player does. Its message, that walking left never reached the up-pipe, can never be printed.

Two example results make this concrete. If the up-pipe starts after 150 frames, FramesUntil returns 150, `entered` is true and the test goes on, which is right. If the player is stuck for all 60 * 10 frames, FramesUntil returns -1, `entered` is still true, and the test goes on as if the walk had succeeded. With the result kept as an int and compared with ASSERT_GT against 0, 150 still passes and -1 fails at the walk itself.

The test does not go green in that second case, because the next check is ASSERT_TRUE(TripThrough(up)), which waits for the same pipe to start. But by then MoveLeft is released, so the test spends its second allowance of frames on a player who is no longer being told to walk, and then fails with no explanation at all. The reader is pointed at the trip when the walk is at fault.

This also tells me that the corrected check is safe to add. For the test to pass today, the up-pipe has to start a trip, and the only input that leads there is the held MoveLeft. A pipe that starts only after the button is released would need a very odd coincidence, so the stricter comparison should hold with the levels as they stand.

I could change FramesUntil to return a bool, which would make the existing variable correct. However, the item test already uses the count with ASSERT_GT(frames, 0), and PlayerWorld has a function of the same name with the same -1 convention. Keeping the convention and fixing the one misuse is smaller and more consistent. A comment on the helper saying that -1 must be compared and not read as a bool should prevent the mistake from coming back.

TripThrough has a related weakness. It waits for a trip to start and then to finish, but returns only `frames < limit`, so the two outcomes collapse into one false. The message at the down-pipe admits this by saying that the trip did not start or end. Those are different faults: the first suggests that the GoDown tap or the player's position is wrong, while the second suggests that the trip itself hangs.

Returning ::testing::AssertionResult solves this within the library the file already uses. ASSERT_TRUE accepts it directly, so both call sites keep their form, and the explanation is written once, where the two phases are known. The alternative is an enum or an output parameter, which would leave each caller to translate the result into text, and the up-pipe call shows how easily that text gets left out.

The frame budget must not become more generous while I restructure the loops. Today a trip that completes after 599 frames passes, because 599 is less than 600, and one that needs 600 fails. If I increment the counter before each frame and fail as soon as it reaches the limit, at most 599 frames run, so the same two cases pass and fail as before. The budget stays shared between the start and the end of the trip. The only difference is that a hopeless wait stops one frame earlier, which no check depends on. The text therefore says "in under 600 frames", which is exact.

The pipe lookups deserve the same care. ASSERT_NE(down, nullptr) reports only a null pointer, so a renamed pipe in the map looks the same as a map with no pipes. Listing the names of the active pipes in the message makes a rename obvious at once. The next check joins `down->target` and `up->target` with &&, so its failure does not say which pipe is unwired.

There is also a gap beside that check: the test goes on to read `down->target->outside` and `up->target->outside`, and nothing confirms that those points are set. `outside` is an eng::Ref, whose arrow operator returns null when it is empty, so a pipe without that point would probably crash the test instead of failing it. Checking each pipe on its own, for both the target and its outside point, turns that into a named failure. It demands nothing new of a passing run, since the test already dereferences both points.

For the failures that depend on movement, the useful facts are the player's x, the height of its feet and whether it is grounded. A small helper that formats them as one string serves the trip, the walk, the strike and the jump. I prefer putting the grounded state into messages to adding new grounded assertions in the item test, because that test does not assert it today and I want no expectation there that I only believe to be true.

In the item test, the position at the moment of failure is not enough, since the player has already jumped and moved. I record the string right after StandAt, once for the strike and once for the jump beside the tile, and print it together with the final position. If the jump towards ItemTileHand misses, the present text only says that the jump never touched the item. The new text also gives the start near x 25.9, which is 27.5 minus 1.6, the item's own position and where the player ended up.

Two other messages in that test can mislead. The check before the strike joins the HandItem and MagnetItem searches, so it cannot say which item is showing early; two separate size checks against 0 can, and together they require exactly what the joined check does. After the strike, the assertion wants exactly one item, yet its text says that none was released. If two hands appeared, the reported size of 2 would contradict the words, so the message should say that one was expected.

SetUp needs only a little. When BuildMap returns null or no PlayerController is found, naming the map path tells the reader which file to open. I keep the path as a const char*, which is what the concatenated literal decays to anyway, so the call to BuildMap is unaffected. What the suite should pin down is unchanged apart from the walk, which now has to reach the pipe within its own frames.

@@ -23,9 +23,10 @@
  protected:
   void SetUp() override {
     LevelTest::SetUp();
-    ASSERT_NE(eng::TiledLevel::BuildMap(TAVRO_SOURCE_DIR "/assets/levels/Level1.tmj"), nullptr);
+    const char* map = TAVRO_SOURCE_DIR "/assets/levels/Level1.tmj";
+    ASSERT_NE(eng::TiledLevel::BuildMap(map), nullptr) << "no level was built from " << map;
     player = eng::FindObjectOfType<PlayerController>();
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << "no active PlayerController in the level built from " << map;
     Frames(2);
   }
   void TearDown() override {
@@ -40,13 +41,49 @@
       if (pipe->gameObject()->name == name) return pipe;
     return nullptr;
   }
-  /// Runs frames until the pipe has started and then finished a trip (false past `limit` frames).
-  bool TripThrough(TranportPipe* pipe, int limit = 600) {
+  /// The names of the active pipes of the map, for failure messages.
+  std::string PipeNames() {
+    std::string names;
+    for (TranportPipe* pipe : eng::FindObjectsOfType<TranportPipe>())
+      names += (names.empty() ? "" : ", ") + pipe->gameObject()->name;
+    return names.empty() ? "none" : names;
+  }
+  /// Where the player is and whether it stands, for failure messages.
+  std::string Where() {
+    return "x " + std::to_string(player->transform()->position().x) + ", feet y " + std::to_string(Feet(player)) +
+           (player->controller2DHelper->IsGrounded() ? ", grounded" : ", airborne");
+  }
+  /// Whether the pipe has a target, and that target a point outside it to come out at.
+  ::testing::AssertionResult HasExit(TranportPipe* pipe) {
+    const std::string& name = pipe->gameObject()->name;
+    if (!pipe->target) return ::testing::AssertionFailure() << name << " has no target pipe";
+    if (!pipe->target->outside)
+      return ::testing::AssertionFailure() << "the target pipe of " << name << " has no outside point";
+    return ::testing::AssertionSuccess();
+  }
+  /// Runs frames until the pipe has started and then finished a trip, in under `limit` frames
+  /// together; the failure tells a trip that never started from one that never ended.
+  ::testing::AssertionResult TripThrough(TranportPipe* pipe, int limit = 600) {
+    const std::string& name = pipe->gameObject()->name;
     int frames = 0;
-    while (!pipe->IsTransporting() && frames++ < limit) Frames(1);
-    while (pipe->IsTransporting() && frames++ < limit) Frames(1);
-    return frames < limit;
-  }
+    while (!pipe->IsTransporting()) {
+      if (++frames >= limit)
+        return ::testing::AssertionFailure() << "the trip of " << name << " did not start in under " << limit
+                                             << " frames; the player is at " << Where();
+      Frames(1);
+    }
+    const int started = frames;
+    while (pipe->IsTransporting()) {
+      if (++frames >= limit)
+        return ::testing::AssertionFailure() << "the trip of " << name << " started after " << started
+                                             << " frames but did not end in under " << limit
+                                             << " frames; the player is at " << Where();
+      Frames(1);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /// Runs frames until `done` holds and returns how many ran, or -1 when `limit` frames passed
+  /// (compare the result with 0: as a bool, -1 is true).
   template <class F>
   int FramesUntil(F done, int limit) {
     for (int i = 1; i <= limit; ++i) {
@@ -69,16 +106,18 @@
 TEST_F(Level1Secrets, APipeTripEndsWithTheFeetOnTheExitFloorBothWays) {
   TranportPipe* down = PipeNamed("PipeToRoom");
   TranportPipe* up = PipeNamed("PipeBack");
-  ASSERT_NE(down, nullptr);
-  ASSERT_NE(up, nullptr);
-  ASSERT_TRUE(down->target && up->target);
+  ASSERT_NE(down, nullptr) << "no pipe is named PipeToRoom; the active pipes: " << PipeNames();
+  ASSERT_NE(up, nullptr) << "no pipe is named PipeBack; the active pipes: " << PipeNames();
+  ASSERT_TRUE(HasExit(down));
+  ASSERT_TRUE(HasExit(up));
   const float downTop = down->transform()->position().y;  // the pipes' points sit on their tops
   StandAt(down->transform()->position().x, downTop);
-  ASSERT_TRUE(player->controller2DHelper->IsGrounded());
+  ASSERT_TRUE(player->controller2DHelper->IsGrounded())
+      << "the player did not land on the down-pipe's top at y " << downTop << "; it is at " << Where();
   Down("GoDown");
   Frames(1);
   Up("GoDown");
-  ASSERT_TRUE(TripThrough(down)) << "the down-pipe trip did not start or end";
+  ASSERT_TRUE(TripThrough(down));
   const eng::Vec3 roomExit = down->target->outside->position();
   EXPECT_NEAR(player->transform()->position().x, roomExit.x, 1e-3f);
   EXPECT_NEAR(Feet(player), roomExit.y, 0.06f) << "the trip ended with the feet off the pipe's top";
@@ -89,9 +128,9 @@
 
   // Walk off the room's pipe and on along the floor into the up-pipe's mouth.
   Down("MoveLeft");
-  const bool entered = FramesUntil([&] { return up->IsTransporting(); }, 60 * 10);
+  const int walked = FramesUntil([&] { return up->IsTransporting(); }, 60 * 10);
   Up("MoveLeft");
-  ASSERT_TRUE(entered) << "walking left through the room never reached the up-pipe";
+  ASSERT_GT(walked, 0) << "walking left through the room never reached the up-pipe; the player is at " << Where();
   ASSERT_TRUE(TripThrough(up));
   const eng::Vec3 back = up->target->outside->position();
   EXPECT_NEAR(player->transform()->position().x, back.x, 1e-3f);
@@ -119,9 +158,12 @@
   const float floorY = 2.0f;
   // The walker near the magnet is not part of this: it would walk into the player.
   if (eng::GameObject* walker = eng::GameObject::Find("Walker1")) walker->SetActive(false);
-  ASSERT_TRUE(eng::FindObjectsOfType<HandItem>().empty() && eng::FindObjectsOfType<MagnetItem>().empty())
-      << "an item shows before its tile is struck";
+  ASSERT_EQ(eng::FindObjectsOfType<HandItem>().size(), 0u)
+      << item.tile << ": a hand shows before the tile is struck";
+  ASSERT_EQ(eng::FindObjectsOfType<MagnetItem>().size(), 0u)
+      << item.tile << ": a magnet shows before the tile is struck";
   StandAt(item.x, floorY);
+  const std::string below = Where();
   Down("Jump");
   Seconds(0.3);
   Up("Jump");
@@ -129,11 +171,13 @@
   eng::Component* released = nullptr;
   if (item.hand) {
     auto shown = eng::FindObjectsOfType<HandItem>();
-    ASSERT_EQ(shown.size(), 1u) << item.tile << ": the strike released no hand";
+    ASSERT_EQ(shown.size(), 1u) << item.tile << ": the strike should release one hand; the player jumped from "
+                                << below << " and is at " << Where();
     released = shown[0];
   } else {
     auto shown = eng::FindObjectsOfType<MagnetItem>();
-    ASSERT_EQ(shown.size(), 1u) << item.tile << ": the strike released no magnet";
+    ASSERT_EQ(shown.size(), 1u) << item.tile << ": the strike should release one magnet; the player jumped from "
+                                << below << " and is at " << Where();
     if (shown[0]->goAds) shown[0]->goAds->SetActive(false);
     released = shown[0];
   }
@@ -146,12 +190,15 @@
   // the tile and into the item.
   const char* towards = item.side < 0 ? "MoveRight" : "MoveLeft";
   StandAt(item.x + 1.6f * item.side, floorY);
+  const std::string beside = Where();
   Down(towards);
   Down("Jump");
   const int frames = FramesUntil([&] { return !alive || alive->gameObject()->IsDestroyed(); }, 90);
   Up("Jump");
   Up(towards);
-  ASSERT_GT(frames, 0) << item.tile << ": the jump never touched the item";
+  ASSERT_GT(frames, 0) << item.tile << ": the jump never touched the item at x " << at.x << ", y " << at.y
+                       << "; the player jumped from " << beside << " with " << towards << " held and is at "
+                       << Where();
   if (item.hand) {
     EXPECT_EQ(player->level(), 2) << "the hand grows the player";
     ASSERT_TRUE(player->handEquipment);
